Panels that open and close in quick succession get in each other's way. If a full-screen panel, the rewards or ad pop-up, the lucky machine info, the scene editor or the extra menu is opened again while its close is still waiting, the old close hides it anyway. Most full-screen panels also take the shared backdrop with them when another one is still showing. A panel opened again should stay open and start afresh, the info and extra menu buttons should reopen a panel that is closing, and the backdrop should remain until no full-screen panel is active. The pending tutorial must still keep the backdrop after settings.

The closes here have two halves. The first fires the "isClose" trigger, and the second deactivates the object after a wait, through a routine for the full-screen panels and the extra menu and through Invoke for the pop-ups and the scene editor. The second half knows nothing about what happens during the wait. It takes the handle, finds the object and calls SetActive(false), even if the player or the game has asked for the same panel again in the meantime.

Take the cat shop with shortWait at 0.5 seconds. CerrarCatShopContent runs at time 0 and AbrirCatShopContent runs at 0.2. The panel is still active, so SetActive(true) changes nothing and the animator stays in "isClose". At 0.5 the routine deactivates the panel, and because its rule is Siempre() it removes the backdrop too. The request at 0.2 is lost. With the new lines the opening at 0.2 restarts the panel, and the routine that wakes at 0.5 sees a newer opening and leaves both the panel and the backdrop alone.

The rewards pop-up matters most, because the game raises it by itself: MergeCat calls AbrirPanelRecompenzas. If that happens while the previous reward is still closing, the pending call to CerrarPanelRecompenzasAnim hides the new reward before the player can claim it. The ad pop-up and the scene editor have the same shape. For the editor the delayed step probably also brings the main canvas back, so a late one would undo the new opening twice over.

The second fault is the backdrop rule. Only puzzles and upgrade ask about another panel, and they ask about the lucky machine alone. Settings asks about the tutorial, and the rest always take the backdrop away. If settings closes over an open cat album and no tutorial is pending, the album is left on screen without its backdrop. The same happens when the money shop opens while the cat shop is closing.

For the first fault I want each close to know which opening it belongs to. A flag saying that a close is pending is not enough: with a close at 0, a reopening at 0.2 and a second close at 0.3, the first routine would find the flag set again at 0.5 and cut the second animation short. A count of openings handles this. The close at 0 remembers one number, the reopening raises it, the routine at 0.5 finds a mismatch and does nothing, and the routine at 0.8 finds its own number and hides the panel.

Only openings raise the count. If closes raised it as well, pressing a close button twice would postpone the deactivation. As it stands, two closes of the same opening share one number, so the first wait to end still hides the panel, as it does today. It also helps when the second of those closes wakes after the panel has been hidden and opened anew, because the number has moved on by then.

The count needs somewhere to live. A table keyed by object pointers would outlast the scene and need cleaning. A small component on the panel dies with the panel, and AddComponent and GetComponent already support it. It overrides no hook, so the engine's per-frame lists do not pick it up. It is attached the first time UIManager shows the panel, and a panel without it counts as zero openings.

Raising the count is not sufficient for a panel with an animator, because it would stay in the last pose of its closing animation. Animator enters its default state whenever it becomes active, so I deactivate the panel and activate it again when it is in "isClose". This also runs OnDisable and OnEnable of the components on it, which is what a normal close and reopening would do. A caller that fills a panel before opening it should be checked for an OnDisable that clears that content. A panel that is open and not closing sees only SetActive(true), which has no effect there.

Stopping the pending routine or timer at the moment of opening is the other route, since StartRoutine and Invoke return ids. It would mean keeping one id per panel in two different types, and a double close would leave two of them to stop. Comparing a number after the wait treats both mechanisms alike and leaves the public Anim methods unconditional for whoever calls them directly.

For the backdrop I ask whether any full-screen panel is still active, after the closing one has been deactivated. A panel that is itself closing counts as active on purpose. If settings closes at 0 and the album at 0.3, the settings routine at 0.5 keeps the backdrop, and the album's routine removes it at 0.8 when nothing is left. If both waits end in the same frame, the second routine to run removes it. Settings keeps its tutorial condition and now needs both answers to allow the removal.

That question needs the list of full-screen panels, which Update already writes out with the closing methods in the order Back follows. A second list could drift from the first, so I move the one list to file scope as pointers to members and use it for both. The order of the entries is unchanged, so Back still closes the same panel first and still passes over one that is already closing.

Some neighbouring code has to follow. getMore activates the lucky machine only when it is inactive, so a machine in the middle of closing would still vanish; showing it through the shared helper covers that case too. The info button and the extra menu button choose their direction from the active flag, which means that a tap during the close only closes again. They now close only a panel that is active and not closing, and reopen it otherwise. A panel without an animator never reports that it is closing, so a tap on it during the wait still closes.

Missing and destroyed objects need care. If the scene editor's panel is destroyed during the wait, its count reads as zero and would look like a mismatch, and the canvas step would be skipped. The comparison therefore treats a panel as reopened only when it still exists. The routines read the count before their first wait, and this relies on StartRoutine running the body up to that point at once; it probably does, but I still have to confirm it in the routine code.

Tests should pin down a reopening in the middle of the wait for a full-screen panel and for the rewards pop-up, checking after the old wait that the panel is active and out of "isClose". The sequence close, reopen, close should hide the panel only after the second wait. For the backdrop, one case closes settings over the open album and expects it to stay, and another closes both and expects it to go after the later one. The pending tutorial, a double close and the reopening taps on both toggle buttons complete the set.

@@ -44,6 +44,92 @@
 // The first animator on the object or below it, active or not.
 Animator* AnimadorDe(SceneObject* objeto) {
     return objeto ? objeto->GetComponentInChildren<Animator>(true) : nullptr;
+}
+
+// Whether the object's animator is in its closing state. Without an animator the answer is no.
+bool EnCierre(SceneObject* objeto) {
+    Animator* animador = AnimadorDe(objeto);
+    return animador && animador->IsInState("isClose");
+}
+
+// Counts how many times UIManager has shown the object it sits on. A close remembers the count it
+// started with, so after its wait it can tell whether the object was opened again. The count lives
+// on the object and goes with it.
+class ContadorAperturas final : public Component {
+public:
+    int aperturas = 0;
+};
+
+// The number of the panel's latest opening; 0 for one that is missing or was not shown from here.
+int AperturaDe(const Handle<SceneObject>& panel) {
+    SceneObject* p = panel.get();
+    ContadorAperturas* contador = p ? p->GetComponent<ContadorAperturas>() : nullptr;
+    return contador ? contador->aperturas : 0;
+}
+
+// Whether the panel was shown again after the opening with that number. A panel destroyed in the
+// meantime was not, so the rest of its close still runs.
+bool Reabierto(const Handle<SceneObject>& panel, int apertura) {
+    return panel.get() && AperturaDe(panel) != apertura;
+}
+
+// Activates a panel as a new opening, which takes it away from any close still waiting. Two closes
+// of one opening share its number, so the first wait to end hides the panel.
+void MostrarPanel(SceneObject* panel) {
+    if (!panel) return;
+    ContadorAperturas* contador = panel->GetComponent<ContadorAperturas>();
+    if (!contador) contador = &panel->AddComponent<ContadorAperturas>();
+    ++contador->aperturas;
+    // An animator enters its default state only when it becomes active, so a panel caught in its
+    // closing animation is turned off first and plays its opening from the start.
+    if (EnCierre(panel)) panel->SetActive(false);
+    panel->SetActive(true);
+}
+
+// Calls the method that hides a pop-up once the wait is over, unless the pop-up was opened again
+// by then. The timer ends with the UIManager, so the reference cannot outlive it.
+void OcultarTras(UIManager& ui, const Handle<SceneObject>& panel, void (UIManager::*ocultar)(),
+                 double espera) {
+    const int apertura = AperturaDe(panel);
+    ui.Invoke(
+        [&ui, panel, ocultar, apertura] {
+            if (!Reabierto(panel, apertura)) (ui.*ocultar)();
+        },
+        espera);
+}
+
+// A panel that stands on the shared backdrop, with the method that closes it.
+struct PanelCompleto {
+    Handle<SceneObject> UIManager::*panel;
+    void (UIManager::*cerrar)();
+};
+
+// Every full-screen panel. The order is the rule for the Back key: the first open entry takes the
+// key press, so a panel drawn over another has to stand before it. The backdrop reads the same
+// list and stays while any entry is active, so a new full-screen panel needs a line here for both.
+constexpr PanelCompleto kPanelesCompletos[] = {
+    {&UIManager::screenshotContent, &UIManager::CerrarScreeshotContent},
+    {&UIManager::SettingsContent, &UIManager::CerrarSettingsContent},
+    {&UIManager::UpgradeContent, &UIManager::CerrarUpgradeContent},
+    {&UIManager::DailyLogContent, &UIManager::CerrarDailyLogContent},
+    {&UIManager::luckyMachineContent, &UIManager::CerrarLuckyMachineContent},
+    {&UIManager::moneyShopContent, &UIManager::CerrarMoneyShopContent},
+    {&UIManager::catShopContent, &UIManager::CerrarCatShopContent},
+    {&UIManager::catAlbumContent, &UIManager::CerrarCatAlbumContent},
+    {&UIManager::achivementsContent, &UIManager::CerrarAchivementsContent},
+    {&UIManager::dailyTasksContent, &UIManager::CerrarDailyTasksContent},
+    {&UIManager::minigamesContent, &UIManager::CerrarMinigamesContent},
+    {&UIManager::puzzlesContent, &UIManager::CerrarPuzzlesContent},
+};
+
+// Whether any full-screen panel is active. One that is closing counts too: it still needs the
+// backdrop behind its animation, and its own routine asks again when it is gone.
+bool HayPanelCompletoActivo(const UIManager& ui) {
+    for (const PanelCompleto& fila : kPanelesCompletos) {
+        SceneObject* panel = (ui.*fila.panel).get();
+        if (panel && panel->activeSelf()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -103,29 +189,11 @@
     // Above the full-screen panels, the first-run tutorial answers Back itself while it is on
     // screen or opens next.
     if (tutorial* t = engine().FindComponent<tutorial>(); t && t->Atras()) return;
-    // The order is the rule here: the first open entry takes the key press, so a panel drawn over
-    // another has to stand before it. Each entry pairs a handle with its own closing method,
-    // because the methods differ in when they lift the backdrop. A new full-screen panel needs a
-    // line here for Back to reach it.
-    const std::pair<const Handle<SceneObject>*, void (UIManager::*)()> paneles[] = {
-        {&screenshotContent, &UIManager::CerrarScreeshotContent},
-        {&SettingsContent, &UIManager::CerrarSettingsContent},
-        {&UpgradeContent, &UIManager::CerrarUpgradeContent},
-        {&DailyLogContent, &UIManager::CerrarDailyLogContent},
-        {&luckyMachineContent, &UIManager::CerrarLuckyMachineContent},
-        {&moneyShopContent, &UIManager::CerrarMoneyShopContent},
-        {&catShopContent, &UIManager::CerrarCatShopContent},
-        {&catAlbumContent, &UIManager::CerrarCatAlbumContent},
-        {&achivementsContent, &UIManager::CerrarAchivementsContent},
-        {&dailyTasksContent, &UIManager::CerrarDailyTasksContent},
-        {&minigamesContent, &UIManager::CerrarMinigamesContent},
-        {&puzzlesContent, &UIManager::CerrarPuzzlesContent},
-    };
     // One press closes at most one panel. A panel in its closing state is passed over, unlike the
     // pop-ups above, so a second quick press reaches the next open panel: with settings closing
     // over the cat album, it closes the album.
-    for (const auto& [panel, cerrar] : paneles)
-        if (Activo(*panel) && !Cerrando(*panel)) return (this->*cerrar)();
+    for (const auto& [panel, cerrar] : kPanelesCompletos)
+        if (Activo(this->*panel) && !Cerrando(this->*panel)) return (this->*cerrar)();
     // Reached when no panel took the press, so the extra menu is the last thing Back closes.
     if (Activo(extraMenuPanel)) CerrarExtraMenuPanel();
 }
@@ -140,8 +208,7 @@
 // "isClose" is used both as the trigger name and as the state name, so a panel's animator needs
 // both for Back to see that it is closing. A panel without an animator never counts as closing.
 bool UIManager::Cerrando(const Handle<SceneObject>& objeto) const {
-    Animator* animador = AnimadorDe(objeto.get());
-    return animador && animador->IsInState("isClose");
+    return EnCierre(objeto.get());
 }
 
 // An object without an animator is skipped here and still disappears, because its caller schedules
@@ -159,7 +226,8 @@
     // The backdrop is turned on with each opening, even when another panel already shows it;
     // setting it again changes nothing and the callers need not know who came first.
     if (SceneObject* fondo = backgroundPanel.get()) fondo->SetActive(true);
-    if (SceneObject* p = panel.get()) p->SetActive(true);
+    // A panel that is still closing starts afresh here, and its pending routine lets it be.
+    MostrarPanel(panel.get());
 }
 
 // The trigger starts the animation and the routine ends it by deactivating the panel. The caller
@@ -174,7 +242,11 @@
 // parameters, while references could dangle after the first wait. The panel is looked up again
 // after the wait, since it may have been destroyed meanwhile.
 Routine UIManager::RutinaCerrar(Handle<SceneObject> panel, std::function<bool()> quitarFondo) {
+    const int apertura = AperturaDe(panel);
     co_await Wait(shortWait);
+    // Opened again during the wait: the panel and the backdrop belong to the new opening, which
+    // has a close of its own to come.
+    if (Reabierto(panel, apertura)) co_return;
     if (SceneObject* p = panel.get()) p->SetActive(false);
     // Asked after the wait and not when the close begins, so it sees panels opened in the
     // meantime. getMore depends on this.
@@ -183,57 +255,60 @@
 }
 
 namespace {
-// The rule for panels that hand over to no other: the backdrop always leaves with them.
-std::function<bool()> Siempre() {
-    return [] { return true; };
+// The common rule: the backdrop leaves with the last full-screen panel. It covers a panel that
+// lay under the closing one, one opened during the wait, and the lucky machine reached through
+// "get more".
+std::function<bool()> SinOtroPanel(const UIManager& ui) {
+    return [&ui] { return !HayPanelCompletoActivo(ui); };
 }
 }  // namespace
 
 Routine UIManager::RutinaCerrarPuzzlesContent() {
-    // The lucky machine reached through "get more" keeps the backdrop.
-    return RutinaCerrar(puzzlesContent, [this] { return !Activo(luckyMachineContent); });
+    return RutinaCerrar(puzzlesContent, SinOtroPanel(*this));
 }
 Routine UIManager::RutinaCerrarMinigamesContent() {
-    return RutinaCerrar(minigamesContent, Siempre());
+    return RutinaCerrar(minigamesContent, SinOtroPanel(*this));
 }
 Routine UIManager::RutinaCerrarDailyTasksContent() {
-    return RutinaCerrar(dailyTasksContent, Siempre());
+    return RutinaCerrar(dailyTasksContent, SinOtroPanel(*this));
 }
 Routine UIManager::RutinaCerrarAchivementsContent() {
-    return RutinaCerrar(achivementsContent, Siempre());
+    return RutinaCerrar(achivementsContent, SinOtroPanel(*this));
 }
 Routine UIManager::RutinaCerrarCatAlbumContent() {
-    return RutinaCerrar(catAlbumContent, Siempre());
+    return RutinaCerrar(catAlbumContent, SinOtroPanel(*this));
 }
 Routine UIManager::RutinaCerrarCatShopContent() {
-    return RutinaCerrar(catShopContent, Siempre());
+    return RutinaCerrar(catShopContent, SinOtroPanel(*this));
 }
 Routine UIManager::RutinaCerrarMoneyShopContent() {
-    return RutinaCerrar(moneyShopContent, Siempre());
+    return RutinaCerrar(moneyShopContent, SinOtroPanel(*this));
 }
 Routine UIManager::RutinaCerrarLuckyMachineContent() {
-    return RutinaCerrar(luckyMachineContent, Siempre());
+    return RutinaCerrar(luckyMachineContent, SinOtroPanel(*this));
 }
 Routine UIManager::RutinaCerrarSettingsContent() {
     // While the tutorial is pending it opens next, over the same backdrop. A castle without the
-    // tutorial's panel lifts the backdrop, so the board is never left blocked behind it.
+    // tutorial's panel does not wait for it, so the board is never left blocked behind the
+    // backdrop.
     return RutinaCerrar(SettingsContent, [this] {
-        // The backdrop stays in one case: the tutorial is pending and its panel exists. With no
-        // tutorial pending the first test is already true and the search for the panel is skipped.
+        // Another full-screen panel keeps the backdrop here as everywhere else.
+        if (HayPanelCompletoActivo(*this)) return false;
+        // With no other panel it stays in one case: the tutorial is pending and its panel exists.
+        // With no tutorial pending the first test is already true and the search for the panel is
+        // skipped.
         return !ManejadorDatos::Instance().mostrarTutorial() ||
                !engine().Find("panelTutorial", true);
     });
 }
 Routine UIManager::RutinaCerrarScreeshotContentContent() {
-    return RutinaCerrar(screenshotContent, Siempre());
+    return RutinaCerrar(screenshotContent, SinOtroPanel(*this));
 }
 Routine UIManager::RutinaCerrarDailyLogContentContent() {
-    return RutinaCerrar(DailyLogContent, Siempre());
-}
-// Follows the same rule as the puzzles panel, because getMore can leave from here to the lucky
-// machine too.
+    return RutinaCerrar(DailyLogContent, SinOtroPanel(*this));
+}
 Routine UIManager::RutinaCerrarUpgradeContentContent() {
-    return RutinaCerrar(UpgradeContent, [this] { return !Activo(luckyMachineContent); });
+    return RutinaCerrar(UpgradeContent, SinOtroPanel(*this));
 }
 
 // The true flag runs the extra menu's close even when the menu is not active; panels that pass
@@ -318,8 +393,8 @@
 void UIManager::getMore() {
     if (Activo(puzzlesContent)) CerrarPuzzlesContent();
     if (Activo(UpgradeContent)) CerrarUpgradeContent();
-    if (SceneObject* maquina = luckyMachineContent.get(); maquina && !maquina->activeSelf())
-        maquina->SetActive(true);
+    // A machine that is still closing is opened again; one that is open stays as it is.
+    MostrarPanel(luckyMachineContent.get());
     if (SceneObject* fondo = backgroundPanel.get()) fondo->SetActive(true);
 }
 
@@ -328,7 +403,8 @@
 void UIManager::AbrirPanelRecompenzas() {
     // The pop-ups do not touch the shared backdrop, so they can open over a full-screen panel and
     // close without uncovering the board behind it.
-    if (SceneObject* panel = recompenzasPanel.get()) panel->SetActive(true);
+    // A reward raised while the previous one is closing is shown and waits for its own claim.
+    MostrarPanel(recompenzasPanel.get());
 }
 
 void UIManager::CerrarPanelRecompenzas() {
@@ -338,7 +414,7 @@
     DispararCierre(recompenzasPanel.get());
     // The deactivation is delayed by the same shortWait as the full-screen panels, which has to be
     // long enough for the closing animation.
-    Invoke([this] { CerrarPanelRecompenzasAnim(); }, shortWait);
+    OcultarTras(*this, recompenzasPanel, &UIManager::CerrarPanelRecompenzasAnim, shortWait);
 }
 
 void UIManager::CerrarPanelRecompenzasAnim() {
@@ -346,13 +422,13 @@
 }
 
 void UIManager::AbrirPanelPorAD() {
-    if (SceneObject* panel = porAdPanel.get()) panel->SetActive(true);
+    MostrarPanel(porAdPanel.get());
 }
 
 void UIManager::CerrarPanelPorAD() {
     if (AudioManager* audio = Audio()) audio->sonidoClick();
     DispararCierre(porAdPanel.get());
-    Invoke([this] { CerrarPanelPorADAnim(); }, shortWait);
+    OcultarTras(*this, porAdPanel, &UIManager::CerrarPanelPorADAnim, shortWait);
 }
 
 void UIManager::CerrarPanelPorADAnim() {
@@ -361,19 +437,19 @@
 
 void UIManager::AbrirCerrarPanelInfoLuckyMachine() {
     if (AudioManager* audio = Audio()) audio->sonidoOpenPanel();
-    SceneObject* panel = infoLuckyMachinePanel.get();
-    if (!panel) return;
-    // The active flag decides the direction, so one button can both open and close the panel.
-    if (panel->activeSelf())
+    // One button both opens and closes the panel. A panel that is already closing counts as
+    // closed, so a tap during its animation brings it back.
+    if (Activo(infoLuckyMachinePanel) && !Cerrando(infoLuckyMachinePanel))
         CerrarPanelInfoLuckyMachine();
     else
-        panel->SetActive(true);
+        MostrarPanel(infoLuckyMachinePanel.get());
 }
 
 void UIManager::CerrarPanelInfoLuckyMachine() {
     if (AudioManager* audio = Audio()) audio->sonidoCerrar();
     DispararCierre(infoLuckyMachinePanel.get());
-    Invoke([this] { CerrarPanelInfoLuckyMachineAnim(); }, kEsperaInfoYEditor);
+    OcultarTras(*this, infoLuckyMachinePanel, &UIManager::CerrarPanelInfoLuckyMachineAnim,
+                kEsperaInfoYEditor);
 }
 
 void UIManager::CerrarPanelInfoLuckyMachineAnim() {
@@ -384,7 +460,7 @@
     if (AudioManager* audio = Audio()) audio->sonidoClick();
     SceneObject* panel = editScenePanel.get();
     if (panel) {
-        panel->SetActive(true);
+        MostrarPanel(panel);
         // The trigger is set after the activation, so it reaches an animator that is already
         // running.
         if (Animator* animador = AnimadorDe(panel)) animador->SetTrigger("isOpen");
@@ -395,7 +471,8 @@
 void UIManager::CerrarPanelEditScene() {
     if (AudioManager* audio = Audio()) audio->sonidoClick();
     DispararCierre(editScenePanel.get());
-    Invoke([this] { CerrarPanelEditSceneAnim(); }, kEsperaInfoYEditor);
+    // An editor opened again during the wait keeps the main canvas hidden as well.
+    OcultarTras(*this, editScenePanel, &UIManager::CerrarPanelEditSceneAnim, kEsperaInfoYEditor);
 }
 
 // The main canvas was hidden when the editor opened. It returns in the same step that removes the
@@ -411,7 +488,7 @@
 
 void UIManager::AbrirExtraMenuPanel() {
     if (Animator* boton = menuButtonAnimator.get()) boton->SetTrigger("girar");
-    if (SceneObject* menu = extraMenuPanel.get()) menu->SetActive(true);
+    MostrarPanel(extraMenuPanel.get());
 }
 
 // The button's animation and the menu's closing start together, and the menu object goes after
@@ -424,13 +501,17 @@
 }
 
 Routine UIManager::RutinaCerrarExtraMenuPanel() {
+    const int apertura = AperturaDe(extraMenuPanel);
     co_await Wait(dotTwoSecondWait);
+    // Unfolded again during the wait: the menu stays for its new opening.
+    if (Reabierto(extraMenuPanel, apertura)) co_return;
     if (SceneObject* menu = extraMenuPanel.get()) menu->SetActive(false);
 }
 
 void UIManager::AbrirCerrarExtraMenuPanel() {
     if (AudioManager* audio = Audio()) audio->sonidoCerrar();
-    if (Activo(extraMenuPanel))
+    // A menu that is already folding counts as closed, so a tap then unfolds it again.
+    if (Activo(extraMenuPanel) && !Cerrando(extraMenuPanel))
         CerrarExtraMenuPanel();
     else
         AbrirExtraMenuPanel();
